Correct two replace tests that rest on wrong premises. ReplaceOneKeepsTheIndex moves by two, although step is documented for +1 or -1. ReplaceAfterAnEditFindsAgainFirst misstates which characters the stale match covers. Both should also check where replacements land, so that a misplaced write is caught.

In ReplaceOneKeepsTheIndex the counter has to get from "2 von 4" to "4 von 4", and the test does that with step(-2). The FindSession header documents step for +1 or -1 only, so the expectation depends on how an undocumented argument happens to wrap. A valid rewrite of step that handles just the two documented values could break this test without breaking the program. After the last replacement, the test also checks only the counter, so "3 von 3" would appear even if a different match had been replaced.

In ReplaceAfterAnEditFindsAgainFirst the comment says the stale match 10..14 cuts ">>eins zwei eins" at "ei e". Counting UTF-16 offsets, the "i" of "zwei" is at 10, the space at 11, and the final "eins" starts at 12. The range therefore covers "i ei", while "ei e" would be 9..13. The comment explains why the test exists, so a wrong one misleads whoever debugs a failure there.

For the first test I use two calls of step(-1). From "2 von 4" the first gives "1 von 4" and the second wraps to "4 von 4", which is the same target as before, with the intermediate position checked too. Stepping forward twice would also arrive there, but it would lose the backward wrap that the present call is after. The texts of the three blocks then have to be "x y x", "x" and "y", which shows that the last match was the one replaced.

For the second test I prefer checking the premise to merely rewording the comment. The current match is still 10..14 after the typing, because the session keeps its matches until it finds again. I read its ends through orderedRange, so the check does not depend on which end is the anchor. Writing "drei" over that stale range would give ">>eins zwedreins", whereas the expected text is ">>eins zwei drei". After the replacement one "eins" remains, so the index is clamped, the counter reads "1 von 1", and the session is no longer stale.

@@ -77,10 +77,15 @@
   EXPECT_EQ(find.counterText(), "2 von 4");
   EXPECT_EQ(textOf(*editor, 0), u"x y x");
   // Replacing the last match makes the new last one current.
-  find.step(-2);
+  find.step(-1);
+  EXPECT_EQ(find.counterText(), "1 von 4");
+  find.step(-1);  // wraps to the last
   EXPECT_EQ(find.counterText(), "4 von 4");
   ASSERT_TRUE(find.replaceCurrent(u"y"));
   EXPECT_EQ(find.counterText(), "3 von 3");
+  EXPECT_EQ(textOf(*editor, 0), u"x y x");
+  EXPECT_EQ(textOf(*editor, 1), u"x");
+  EXPECT_EQ(textOf(*editor, 2), u"y");
 }
 
 TEST(FindSession, ReplaceAllIsOneUndoStep) {
@@ -116,9 +121,17 @@
   editor->controller().run([](ed::EditorEngine& engine) { return ed::insertText(engine, u">>"); });
   EXPECT_TRUE(find.stale());
   EXPECT_EQ(find.counterText(), "2 von 2");
+  // The stale match (10..14) now covers "i ei" of ">>eins zwei eins";
+  // replacing there would leave ">>eins zwedreins".
+  const auto [start, end] = ed::orderedRange(editor->document(), find.matches().at(find.index()));
+  EXPECT_EQ(start.offset, 10);
+  EXPECT_EQ(end.offset, 14);
+  EXPECT_EQ(textOf(*editor, 0).substr(10, 4), u"i ei");
   ASSERT_TRUE(find.replaceCurrent(u"drei"));
-  // The stale match (10..14) would now cut ">>eins zwei eins" at "ei e".
   EXPECT_EQ(textOf(*editor, 0), u">>eins zwei drei");
+  // One "eins" is left, found again at its new place.
+  EXPECT_FALSE(find.stale());
+  EXPECT_EQ(find.counterText(), "1 von 1");
   // An edit that removes the matches leaves nothing to replace.
   editor->controller().select(ed::DocSelection{{numberedId(100), 0}, {numberedId(100), 16}});
   editor->controller().run([](ed::EditorEngine& engine) { return ed::insertText(engine, u"leer"); });
